A call in fax does not cope with re-INVITEs that cross or repeat. When both far ends return to audio at the same moment, each leg refuses the other and the call ends. When both turn to fax at once, both get 491. When fax is offered anew during fax and refused, the media server goes back to audio although the far ends still fax.

Matching requests that cross should satisfy each other, a return to audio should take precedence over a renewed fax offer, and a refused renewal should leave fax running. If a renewal's answer drops the fax stream, end the call.

A change between audio and fax needs both legs. The leg whose far end asks stays in `Step::kPartnerAsks` and has its partner run `OfferImage` or `OfferAudio`. The partner then reports back through `PartnerAgreed` or `PartnerRefused`. This works when one far end asks and the other is quiet. The trouble starts when the partner is not idle, because both functions treat every busy step alike and send back 491.

The worst case is the return from fax. Both far ends notice the end of a fax at about the same time, so it is plausible that both offer audio within the same moment. Both legs are then in `kPartnerAsks` with `to_fax_` false, and each gets the other's `OfferAudio`. Under the present lines `step_ != Step::kIdle` holds on both, so each sends `PartnerRefused(kRequestPending)`. `PartnerRefused` accepts a refusal for a move to fax alone; with `to_fax_` false it calls `BreakOff`. Two far ends that want exactly the same thing therefore lose their call.

The same crossing on the way to fax is milder. Each leg answers the other's `OfferImage` with 491, each goes back to audio, and both far ends are told to try again. Nothing breaks, but two offers that match are both thrown away, and the retries can cross once more.

The cause is that a busy partner is not always an obstacle. If the partner's far end waits with the same request, its offer already contains everything that an answer from it would contain. I can therefore pass that offer's content back as the agreement, and no further re-INVITE is needed on either leg. For fax that content is the `fax_attributes` of `offer_.media[offer_stream_]`. For audio it is the direction, since `OnAudioAnswer` reports only a direction today.

With the new lines, two crossing returns to audio run like this. Leg A gets `OfferAudio` while it is in `kPartnerAsks` with `to_fax_` false, and it tells leg B its own offered direction, followed by `PartnerAgreed({})`. Leg B does the same for leg A. Each leg then has one agreement for its one waiting re-INVITE, and `PartnerAgreed` answers it. Neither leg reaches `BreakOff`, and neither sends an offer of its own.

The reported direction has to respect a hold of ours. `OfferAudio` already offers `kSendOnly` while `held_` is set, so a far end that we hold must not be reported as sending. If its offer says `kSendReceive` and `held_` is true, I pass the direction through `WithoutSending`; without a hold it goes over unchanged. The order also matters: the direction must be set before `PartnerAgreed` runs, because the partner probably joins the two legs again while it answers. `OnAudioAnswer` already keeps that order, so I put the pair into one small task builder, and both places use it.

I rely on tasks for one leg running in the order in which they were sent. A leg sends its request when it enters `kPartnerAsks` and sends an agreement only later, when it handles the partner's request. In that order the partner always sees the request first, while it is still waiting itself, so neither leg is answered twice or left without an answer. The queue behind `tell_partner` probably guarantees this, but it still has to be checked.

Requests can also cross in opposite directions: one far end offers fax anew while the other goes back to audio. Here one of them has to give way, and I choose the fax offer. Refusing the return to audio ends the call in `PartnerRefused`, whereas refusing a renewed fax offer costs its far end only a 491. So `OfferAudio`, on a leg that waits with `to_fax_` true, sets `step_` to idle, refuses its own far end with 491 and goes on to offer audio. The dialog sends one INVITE at a time, so the refusal goes out before our offer. The 491 that the other leg sends for the fax request then finds this leg in `kWeAsk`, and `PartnerRefused` ignores it because it acts in `kPartnerAsks` alone.

The second weakness is in what a refusal restores. `OnRefusal` and `PartnerRefused` both call `RestoreAudio` whenever `to_fax_` is set. That is right for a call that was in audio. If fax was already passing, a refused re-INVITE leaves the fax session in force, and yet the media server is told about audio. Take a renewed fax offer that the other far end refuses with 488. At present both legs restore audio and the first far end gets 488 with "the other side takes no fax", although both far ends still send T.38. With the new lines both legs see `fax_` and hand the image stream from `remote_` to the media server again; the first far end still gets 488, now with "the other side takes no change of the fax".

`remote_` is the right source for this. `OnImageAnswer` assigns it only when an answer has been taken, and the refusal paths leave it alone, so `remote_.media[stream_]` is still the image stream last agreed on. I make the same two kinds of call that `RestoreAudio` makes, with `SWITCH_SDP_OFFER_RECEIVED`. `local_` keeps the refused offer, which is acceptable because it records what was last told, and the next image description takes its attributes from the partner.

A failure to restore fax needs care about the step. In `PartnerRefused` I restore before `step_` becomes idle, because `BreakOff` refuses a waiting re-INVITE only while the step is `kPartnerAsks`. In `OnRefusal` our own offer is already over, so I call `BreakOff` there and still tell the partner about the refusal, since its far end is waiting. After a successful return to fax I leave out `DirectionChanged`, because no audio direction has changed.

One answer needs separate treatment: a 200 to a renewed fax offer that sets the stream's port to 0. Today `OnAnswer` treats it as a refusal and then offers audio on this leg, while the other leg stays in fax. Restoring fax would be wrong as well, because this far end has just given the stream up. Taking both legs back to audio from here would need a second exchange on each leg, with nobody waiting to complete it. I end the call in this case, and only when `fax_` is set; a first move to fax that is answered in this way still falls back to audio.

I considered letting a leg answer a renewed fax offer alone when the attributes are unchanged. That would need a reliable record of what the other far end last accepted, and `local_` is overwritten by an offer before that offer is accepted. Asking the partner stays correct without such a record. Other busy steps, such as a hold under way, still give 491, and a call that is secure only still refuses fax with 488 when the leg is idle.

Tests should drive two instances with queued tasks, so that both offers arrive before either queue runs. They should pin down one answer per far end and no `Reinvite` for matching requests in both directions, including a held leg whose reported direction no longer sends. They should also cover a return to audio against renewed fax, which gives 491 on one side and an audio offer after it. A renewed fax offer refused with 488 should end with `SetRemoteImage` for the old address and `fax()` still true on both legs. The port 0 answer should hang up during fax and fall back to audio otherwise.

@@ -3,8 +3,10 @@
  * following hold. step_ records whether we, the far end, or a hold of ours is asking for a change.
  * An offer from the far end is checked and given to the media server. When the other leg has to
  * change too, to or from fax, the change goes to the partner as a task through tell_partner, and
- * the partner's PartnerAgreed or PartnerRefused then answers the waiting re-INVITE. Our own offers
- * go out through Offer and come back through OnAnswer or OnRefusal.
+ * the partner's PartnerAgreed or PartnerRefused then answers the waiting re-INVITE. Both far ends may
+ * ask at once: two that ask for the same are each other's answer, and a return to audio goes before
+ * fax that is offered anew. A refused offer of fax leaves the call as it was, in audio or in fax. Our
+ * own offers go out through Offer and come back through OnAnswer or OnRefusal.
  */
 #include "sip/renegotiation.h"
 
@@ -44,6 +46,30 @@
     if (stream.IsRtpAudio() && audio == offer.media.size()) audio = i;
   }
   return audio;
+}
+
+/// Tells the partner that its far end's offer of fax is taken, with the attributes that our far end gave.
+Renegotiation::Task FaxAgreed(std::vector<std::string> attributes) {
+  return [attributes = std::move(attributes)](Renegotiation& partner) { partner.PartnerAgreed(attributes); };
+}
+
+/// Tells the partner that its far end's return to audio is taken, and first what our far end does from now on.
+Renegotiation::Task AudioAgreed(MediaDirection direction) {
+  return [direction](Renegotiation& partner) {
+    partner.set_partner_direction(direction);
+    partner.PartnerAgreed({});
+  };
+}
+
+/// Tells the partner that its far end's offer is not taken.
+Renegotiation::Task Refused(int status) {
+  return [status](Renegotiation& partner) { partner.PartnerRefused(status); };
+}
+
+/// The fax that was passing, told to the media server again after an offer to change it was refused.
+bool RestoreFax(LegMedia& media, const SessionDescription& remote, size_t stream, LocalMedia& local) {
+  return media.SetRemoteImage(SWITCH_SDP_OFFER_RECEIVED, remote.media[stream], remote.session_name) &&
+         media.GetLocalImage(SWITCH_SDP_OFFER_RECEIVED, local);
 }
 
 const char* DirectionText(MediaDirection direction) {
@@ -226,12 +252,19 @@
 }
 
 void Renegotiation::OfferImage(const std::vector<std::string>& attributes) {
-  int obstacle = 0;
-  if (agreed_.secure_only) obstacle = kNotAcceptable;
-  // Set after the secure check, so a busy step wins: 491 rather than 488.
-  if (step_ != Step::kIdle) obstacle = kRequestPending;
-  if (obstacle != 0) {
-    leg_.tell_partner([obstacle](Renegotiation& partner) { partner.PartnerRefused(obstacle); });
+  if (step_ == Step::kPartnerAsks && to_fax_) {
+    // Both far ends offered fax at once. What ours offered answers the partner's; the partner has
+    // our request as well and answers ours in the same way.
+    leg_.tell_partner(FaxAgreed(offer_.media[offer_stream_].fax_attributes));
+    return;
+  }
+  // Asked before the secure check, so a busy step wins: 491 rather than 488.
+  if (step_ != Step::kIdle) {
+    leg_.tell_partner(Refused(kRequestPending));
+    return;
+  }
+  if (agreed_.secure_only) {
+    leg_.tell_partner(Refused(kNotAcceptable));
     return;
   }
   if (!leg_.media->GetLocalImage(SWITCH_SDP_COMPLETED, local_media_)) {
@@ -242,8 +275,21 @@
 }
 
 void Renegotiation::OfferAudio() {
+  if (step_ == Step::kPartnerAsks && !to_fax_) {
+    // Both far ends came back to audio at once: each offer answers the other, and nobody is asked
+    // again. A far end that we hold does not send, whatever its offer says.
+    const MediaDirection offered = offer_.media[offer_stream_].direction;
+    leg_.tell_partner(AudioAgreed(held_ ? WithoutSending(offered) : offered));
+    return;
+  }
+  if (step_ == Step::kPartnerAsks) {
+    // Our far end offers fax anew while the partner's leaves it. Fax gives way, because a refused
+    // return to audio would end the call.
+    step_ = Step::kIdle;
+    Refuse(kRequestPending, "the other side goes back to audio");
+  }
   if (step_ != Step::kIdle) {
-    leg_.tell_partner([](Renegotiation& partner) { partner.PartnerRefused(kRequestPending); });
+    leg_.tell_partner(Refused(kRequestPending));
     return;
   }
   // Only the codec already agreed is offered back.
@@ -271,6 +317,11 @@
   std::optional<SessionDescription> answer = ParseSdp(sdp, error);
   if (!answer) return BreakOff("The answer to our re-INVITE cannot be read: " + error);
   if (stream_ >= answer->media.size() || answer->media[stream_].port == 0) {
+    // Fax was passing and was offered anew: this far end has given it up with its 200, while the
+    // partner's still faxes.
+    if (step_ == Step::kWeAsk && to_fax_ && fax_) {
+      return BreakOff("The answer to our re-INVITE drops the fax that was passing");
+    }
     if (to_fax_) {
       // Treated as a 488 refusal first, which tells the partner and restores audio, before audio
       // is offered anew.
@@ -303,8 +354,7 @@
          "Fax (T.38) passes between " + image.address + ":" + std::to_string(image.port) + " and the other leg");
   // The partner answers its waiting re-INVITE with these attributes; if it is gone, fax has no
   // other end.
-  if (!leg_.tell_partner(
-          [attributes = image.fax_attributes](Renegotiation& partner) { partner.PartnerAgreed(attributes); })) {
+  if (!leg_.tell_partner(FaxAgreed(image.fax_attributes))) {
     BreakOff("The leg that wanted to fax has left");
   }
 }
@@ -315,10 +365,7 @@
   step_ = Step::kIdle;
   fax_ = false;
   // The partner learns this far end's new direction before it answers its own re-INVITE.
-  leg_.tell_partner([direction = audio_.direction](Renegotiation& partner) {
-    partner.set_partner_direction(direction);
-    partner.PartnerAgreed({});
-  });
+  leg_.tell_partner(AudioAgreed(audio_.direction));
 }
 
 void Renegotiation::OnRefusal(int status) {
@@ -336,9 +383,14 @@
   // A refused way back from fax leaves no media to fall back on, so the call ends.
   if (!to_fax_) return BreakOff("The way back from fax was refused with " + std::to_string(status));
   LegLog(leg_.session, SWITCH_LOG_INFO, "Fax was refused with " + std::to_string(status));
-  // Fax was refused: this leg's media goes back to audio, and the partner refuses its own far end.
-  RestoreAudio();
-  leg_.tell_partner([status](Renegotiation& partner) { partner.PartnerRefused(status); });
+  // Fax was refused: this leg's media goes back to what it was, which is fax when that was passing
+  // already, and the partner refuses its own far end.
+  if (!fax_) {
+    RestoreAudio();
+  } else if (!RestoreFax(*leg_.media, remote_, stream_, local_media_)) {
+    BreakOff("The media server did not go back to the fax that was passing");
+  }
+  leg_.tell_partner(Refused(status));
 }
 
 void Renegotiation::PartnerAgreed(const std::vector<std::string>& attributes) {
@@ -357,10 +409,20 @@
   if (step_ != Step::kPartnerAsks) return;
   // Only a move to fax may be refused; a partner that will not leave fax ends the call.
   if (!to_fax_) return BreakOff("The other leg does not come back from fax");
+  // A 491 from the partner is passed on, and anything else becomes 488.
+  const int answer = status == kRequestPending ? kRequestPending : kNotAcceptable;
+  if (fax_) {
+    // Fax was passing already and goes on as last agreed. The step changes only afterwards, so that
+    // BreakOff still answers the waiting re-INVITE.
+    if (!RestoreFax(*leg_.media, remote_, stream_, local_media_)) {
+      return BreakOff("The media server did not go back to the fax that was passing");
+    }
+    step_ = Step::kIdle;
+    return Refuse(answer, "the other side takes no change of the fax");
+  }
   step_ = Step::kIdle;
   RestoreAudio();
-  // A 491 from the partner is passed on, and anything else becomes 488.
-  Refuse(status == kRequestPending ? kRequestPending : kNotAcceptable, "the other side takes no fax");
+  Refuse(answer, "the other side takes no fax");
   DirectionChanged();
 }
 
